Each active region on the simulated Sun is built separately: its strands are traced through that region's own field, and no step makes loops that join two regions. Neighbouring regions therefore look isolated, whereas on the real Sun long, faint, hot loops often bridge them. Please add such connecting loops wherever a field line of the whole Sun's field, started near one region's poles, comes down close to another region. They should turn with both regions. For a given seed, the strands that the regions already get must stay exactly as they are, with the new ones following them.

The entry point today is a single loop in addLoops that calls builder.add(region) for every entry of sun.regions(). The comment at the top says what this means: each kind of strand picks feet near the poles of one region and traces lines through that region's field. Nothing in this flow looks at a second region. If a line does happen to end near a neighbour, that is an accident, and the strand is still styled as part of its own region.

The missing piece is a kind of strand whose defining property is that its two ends lie in different regions. Surroundings already offers the right field for it: globalField() holds the whole Sun's field with one pole for each half of a region, and its comment says that it is meant for lines that reach far. So I need no new physics, only a way to choose feet, recognise the lines that arrive somewhere useful, and give them a fitting style.

The main constraint is the random stream. The header comment warns that changing the call order, or the number of draws in any step, changes every strand made after it. If I drew the links inside add(), the first region would keep its strands and every later region would get different ones. I therefore make addLinks() a second public step, and addLoops calls it in a separate loop once all regions have their own strands. Whatever the links draw then comes after the last existing draw, so the earlier strands keep their values and their order.

A separate Random stream would isolate the links just as well, but I would have to pick a number that no other builder uses, and the comment at kLoopStream only rules out the 101 of Noise. Continuing with m_random at the end gives the same guarantee for the existing strands without that question. The price is that a future change to the regions' own draws also changes the links, which is already how this builder behaves.

Another option is to go over pairs of regions and construct an arch between their centres. That would draw loops even where the field does not connect the two, for example between poles of the same sign. Tracing from a foot and asking where the line lands lets the field decide. It wastes some traces, but a region of size 1 makes only 60 tries and one of size 0.5 makes 30, so the extra work should be modest.

The landing test lives in regionAtEnd(). A line has a second foot only if its last point is at most kLandingHeight, 0.02 solar radii, above the surface. A line whose last point has length 1.3 is open or has run out of steps, and it yields nullptr. A last point at 1.004 passes, and its direction is then compared with each region's centre. I leave a small margin instead of demanding exactly 1, because the tracer advances in finite steps and may stop slightly above or below the surface.

Among the centres closer than kLinkReach, which is 0.12, the nearest one wins. Taking the first one within reach would make the answer depend on the order of the regions whenever two of them lie close together. Suppose an end point is 0.10 from the first region and 0.05 from the second: it belongs to the second. If the nearest region is the one where the line started, addLinks() skips the line, since this is an ordinary loop within one region. Comparing addresses is sound here because addLoops and regionAtEnd() both walk the vector that regions() returns by reference.

One case remains a matter of judgement. Where two regions overlap, a foot scattered round a pole of one may already lie nearer to the centre of the other, and a short line can then count as a link. I accept that, because in such a crowded place the short loop does cross from one group of poles to the other, and it is simply one more loop among many.

For the style I start from commonStyle(from), as a link is also a strand of an active region, and then override what differs. The rate needs care. Regions at different latitudes rotate at different speeds, and a strand has only one rate, so I use the mean. With rates of 0.0100 and 0.0102 radians an hour the loop turns at 0.0101, and each foot drifts by 0.0001 an hour against its region. Taking the rate of the starting region would put the whole slip at the far end.

The links should be visible but faint. For a line of length 0.8, densityFactor gives (0.28 / 0.96)^1.5, about 0.158, so the typical emission is 0.02 times that, or roughly 0.0032. With a top of 0.25 the scale height passed to weighted() is 0.05 + 0.15 = 0.2, which leaves the apex about 29% of the weight at the foot. A much smaller scale would leave two bright stubs with no arch between them. The temperature starts between 6.1 and 6.3 and falls by 0.2, and periods of 20 to 60 hours make the loops change slowly.

As a concrete comparison, take two regions joined by the global field. Under the present lines addLoops makes the strands of the first, then those of the second, and stops. Under the new lines the set begins with the same strands, followed by the links found from the first region and then those found from the second. With a single region every landing line ends at its start or in the quiet Sun, so the set is the same as today.

A test should build the same Surroundings and seed twice and expect equal strands, which pins down determinism. It should also check that each link has its first and last points near two different region centres and a rate halfway between theirs. Any check elsewhere that relies on the total number of strands, or on a rendered picture matching exactly, would notice the additional loops, and that still has to be checked.

@@ -3,8 +3,10 @@
  * one Random stream, so the same seed and regions give the same strands. For each region, add()
  * makes fans, bundles and haze in counts proportional to region.size, and then the moss. Each kind
  * picks feet near the region's poles, traces field lines through the region's field, and weights
- * the points along them by height or by path length. The call order matters: changing it, or the
- * number of draws in any step, changes every strand made after it.
+ * the points along them by height or by path length. After the last region, addLinks() goes over
+ * the regions again and adds the loops that run from one to another, traced through the global
+ * field. The call order matters: changing it, or the number of draws in any step, changes every
+ * strand made after it.
  */
 #include "Builders.h"
 
@@ -16,6 +18,11 @@
 
 // This stream number is distinct from the 101 that Noise uses with the same seed.
 constexpr std::uint32_t kLoopStream = 12;
+
+// A field line ends in a region if its last point lies this close to the region's centre ...
+constexpr float kLinkReach = 0.12F;
+// ... and no higher than this over the surface. Open lines end far above it.
+constexpr float kLandingHeight = 0.02F;
 
 class LoopBuilder
 {
@@ -28,6 +35,9 @@
     }
 
     void add(const ActiveRegion &region);
+
+    // For when all regions have been added: earlier calls would change the strands of later ones.
+    void addLinks(const ActiveRegion &region);
 
 private:
     Vec3 footOf(const ActiveRegion &region, float spread);
@@ -36,6 +46,8 @@
     void addBundle(const ActiveRegion &region, const MagneticField &field);
     void addHaze(const ActiveRegion &region, const MagneticField &field);
     void addMoss(const ActiveRegion &region);
+    const ActiveRegion *regionAtEnd(const FieldLine &line) const;
+    void addLink(const ActiveRegion &from, const ActiveRegion &to, const FieldLine &line);
     void shapeCore(StrandStyle &style);
     void shapeLoop(StrandStyle &style);
 
@@ -222,6 +234,58 @@
     }
 }
 
+// The region where a line comes down, or null if it is open, ran out of steps on its way or lands
+// in the quiet Sun.
+const ActiveRegion *LoopBuilder::regionAtEnd(const FieldLine &line) const
+{
+    if (line.points.empty() || length(line.points.back()) > 1 + kLandingHeight)
+        return nullptr;
+    const Vec3 end = normalized(line.points.back());
+    const ActiveRegion *nearest = nullptr;
+    float least = kLinkReach;
+    // Regions may lie close together, so the nearest centre counts, not the first within reach.
+    for (const ActiveRegion &region : m_sun.regions()) {
+        const float distance = length(end - region.centre);
+        if (distance < least) {
+            least = distance;
+            nearest = &region;
+        }
+    }
+    return nearest;
+}
+
+// One long loop between two regions: faint, hot and slow to change.
+void LoopBuilder::addLink(const ActiveRegion &from, const ActiveRegion &to, const FieldLine &line)
+{
+    StrandStyle style = commonStyle(from);
+    // The feet turn at different speeds, so the loop takes the mean and slips a little at both.
+    style.rate = mix(from.rate, to.rate, 0.5F);
+    style.emission = 0.02F * std::exp(0.6F * m_random.gaussian()) * densityFactor(line);
+    style.width = m_random.between(0.002F, 0.005F);
+    style.hottest = m_random.between(6.1F, 6.3F);
+    style.coolest = style.hottest - 0.2F;
+    style.cycle.period = m_random.between(20, 60);
+    style.cycle.lit = 0.8F;
+    style.cycle.rise = 0.4F;
+    style.sway = 0.03F;
+    // The scale grows with the top, or only the feet of a high loop would show.
+    m_set.add(style, weighted(line, 0.05F + 0.6F * line.top));
+}
+
+// Loops to other regions. The field decides which ones are joined: most tries come back to this
+// region, stay open or land elsewhere, and add nothing.
+void LoopBuilder::addLinks(const ActiveRegion &region)
+{
+    const int tries = static_cast<int>(60 * region.size);
+    for (int i = 0; i < tries; ++i) {
+        const Vec3 foot = footOf(region, 0.04F);
+        const FieldLine line = traceFieldLine(m_sun.globalField(), foot, {});
+        const ActiveRegion *other = regionAtEnd(line);
+        if (other != nullptr && other != &region)
+            addLink(region, *other, line);
+    }
+}
+
 } // namespace
 
 void addLoops(StrandSet &set, const Surroundings &sun, std::uint32_t seed)
@@ -229,6 +293,9 @@
     LoopBuilder builder(set, sun, seed);
     for (const ActiveRegion &region : sun.regions())
         builder.add(region);
+    // In a loop of its own, so that the links draw their random numbers after all other strands.
+    for (const ActiveRegion &region : sun.regions())
+        builder.addLinks(region);
 }
 
 } // namespace corvella::sun
